qxcal_session_replay accepts command lines it cannot carry out. A mistyped --generated count runs as a shorter set or as none and exits 0. A directory among the files can pass for an empty session. An unreadable file is noticed only after the files before it have been replayed, so part of a trace is already written. Since the traces exist to be compared between two builds, a short or wrong one misleads. A malformed count should get the usage message, an unreadable path should get the "cannot read" message, and both should stop the run before any session is replayed.

The tool exists to write a trace that can be compared with the trace of another build, so its output is only useful if it covers exactly the sessions that were asked for. Today main is lax about that in three ways: how it reads the count, how it reads a file, and when it finds out that a file is bad. In each case the user can end up with a trace that looks complete and is not.

The count goes through std::atoi, which stops at the first character that is not a digit and has no way to report it. With --generated=2OO, typed with two letters O, count becomes 2, two generated sessions run and the exit status is 0. With --generated=abc it becomes 0, and with --generated=-3 the final loop never runs, again with status 0. I want a parse that must consume the whole text, and std::from_chars gives me that along with a defined error for a number that does not fit an int. So parseCount returns true only if there is no error, the parse stops at the end of the text, and the value is not negative.

A refused count needs no error branch of its own. The text still begins with "-", so if the first condition fails, the argument falls into the existing check for unknown options, which prints the usage line and returns 2. For --generated=2OO the new lines therefore give the usage message and status 2, while --generated=200 sets count to 200 as before. One form that atoi tolerates is now refused as well: from_chars takes neither a leading plus sign nor leading blanks, so --generated=+5 is a usage error. The documented form is a plain N, so I accept that.

For files, the only check is the one made just after the ifstream is constructed. On Linux a directory can be opened for reading, and the failure comes only with the first read. The present code copies in.rdbuf() into an ostringstream and never looks at the result, so tests/fuzz/session/ given without a wildcard is replayed as an empty session, labelled "replay." because nothing follows the last slash.

Checking the ostringstream afterwards is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, which is also what a genuinely empty file does, and an empty file is a legitimate session because the decoder supplies zeros once the bytes run out. C stdio keeps the two cases apart: fread returns 0 for both, and ferror is set only for the failed read. So readBytes uses fopen, fread and ferror, and <cstdio> is already included. It reports false for a failed open and for a failed read, and both lead to the existing "cannot read" message and status 1.

The last problem is order. The present loop opens, reads and replays one file at a time. Given good.bin and then missing.bin, it replays good.bin, prints the message for missing.bin and returns 1. RunTrace appends to the file that QXCAL_TRACE names, so the lines of good.bin stay there, and a second attempt adds them again. I therefore read every file into a vector first and start replaying only once all of them are in memory. Session inputs are probably small, so holding them together should cost little.

Labels and order must not move, or new traces would no longer line up with old ones. The label is still "replay." plus the part after the last slash, files still run in command-line order, and the generated sessions still follow from state 17. The source also has to build at older commits, so I use only the standard library here and ask nothing new of the headless platform.

A test should pin down that 2OO, an empty count and -3 each give status 2, that a directory gives status 1, and that an empty regular file still replays. The most telling case is a good file followed by a missing one, with QXCAL_TRACE set: the status is 1 and the trace has gained no lines.

@@ -9,14 +9,15 @@
 // headless platform's calls an older build has too, so that this one source builds at an
 // older commit and a newer one alike and two traces of it can be compared
 // with scripts/trace_compare. It checks nothing itself; the fuzzer does.
+// A malformed count or a file that cannot be read ends the run before its
+// first session, so a refused command line leaves no part of a trace behind.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/settings_file.h"
@@ -121,6 +122,26 @@
   return bytes;
 }
 
+// The N of --generated=N. False unless the whole text is a number, 0 or more:
+// a mistyped count must not pass for a smaller one.
+bool parseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Appends the file's bytes. False when it cannot be opened or a read fails: a
+// directory may open like a file and fail only then. An empty file is read.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  while (std::size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+  bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -131,25 +152,24 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("--generated=")) {
-      count = std::atoi(argv[i] + 12);
-    } else if (arg.starts_with("-")) {
+    if (arg.starts_with("--generated=") && parseCount(arg.substr(12), count)) continue;
+    if (arg.starts_with("-")) {
       std::fprintf(stderr, "usage: qxcal_session_replay [--generated=N] FILE...\n");
       return 2;
     } else {
       files.emplace_back(arg);
     }
   }
+  std::vector<std::string> sessions;
   for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!readBytes(path, sessions.emplace_back())) {
       std::fprintf(stderr, "qxcal_session_replay: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    currentLabel = "replay." + path.substr(path.find_last_of('/') + 1);
-    replay(bytes.str());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    currentLabel = "replay." + files[i].substr(files[i].find_last_of('/') + 1);
+    replay(sessions[i]);
   }
   std::uint32_t state = 17;
   for (int n = 0; n < count; ++n) {
